The private temporary database test only exercises a transaction that commits, and the tests never check when a transaction takes the write lock. Cover a transaction abandoned on a thread that then ends: its row must be gone and the shared connection left outside any transaction. Also cover how deferred and immediate transactions treat a second connection that writes, because read-then-write code relies on that difference.

SQLiteTransaction is documented as a scope that rolls back unless commit() ran, with a Deferred mode that takes the write lock at the first write and an Immediate mode that takes it at once. In OneDatabaseForEveryThread, the only transaction inserts 7 and commits, so the rollback half of that contract goes unexercised there. The modes deserve a test of their own, since a guard that ignored its mode argument would still commit and roll back correctly.

I put the rollback case in the private temporary test because that is where a missed rollback does the most harm. An ordinary database gives each thread its own connection, and closing that connection at thread end discards an open transaction anyway, which would hide a broken destructor. Here the single connection outlives the thread, so a transaction left open would be inherited by the next thread.

The existing check, SELECT v FROM t, is too weak for this. With a committed 7 and an abandoned 8, it would most likely still read 7 from the first row even if 8 had stayed. So the abandoning thread first expects a count of 2 inside its transaction, which proves that the insert happened. After that thread ends, the count must be 1, and sqlite3_get_autocommit on the connection must be non-zero. That second check also catches a transaction left open with its changes somehow undone. The comment above the test says that what an ended thread wrote in a transaction is there for the next one. That no longer covers both outcomes, so it has to distinguish committed work from abandoned work.

For the modes I use two SQLiteDatabase objects on the same file, with a 20 ms busy timeout on the second one. The default is 60000 ms, so leaving it alone would make each expected refusal wait for a minute. While db holds a deferred transaction that has run no statement, an insert of 1 through other changes one row. While db holds an immediate transaction, an insert of 2 through other must give SQLITE_BUSY, and so must beginning an immediate transaction on other. The latter also pins down that construction raises when the transaction cannot begin. I leave out a competing deferred begin, because it would succeed without the lock and show nothing about it.

Once the immediate scope ends without a commit, an insert of 3 through other must succeed, which shows that the rollback releases the lock. The final count through db is 2, for the values 1 and 3; a refused insert that had somehow been stored would make it 3. I prefer a separate test to extending the one about the busy timeout, because that one concerns how long a blocked read waits, whereas this one concerns which transaction blocks a writer and from what moment.

@@ -90,8 +90,8 @@
 }
 
 // A private temporary database is one database for every thread: what a thread that has
-// since ended wrote, in a transaction, is there for the next; its one connection outlives the
-// thread that opened it, and close() ends it.
+// since ended committed is there for the next, and what it abandoned is rolled back; its one
+// connection outlives the thread that opened it, and close() ends it.
 TEST(SQLiteDatabasePrivateTemporaryTest, OneDatabaseForEveryThread) {
     // Never opened on this thread: openPrivateTemporary runs on a thread that ends before the next
     // one uses the database.
@@ -105,7 +105,17 @@
         temporary.executeUpdate("INSERT INTO t VALUES (?)", {7});
         transaction.commit();
     });
+    onOtherThread([&] {
+        // The scope ends without commit(). The connection stays open after this thread, so only
+        // the rollback of the scope can take the row away.
+        SQLiteTransaction abandoned(temporary);
+        temporary.executeUpdate("INSERT INTO t VALUES (?)", {8});
+        EXPECT_EQ(temporary.executeScalar("SELECT count(*) FROM t"), 2);
+    });
     sqlite3* connection = temporary.db();
+    // Autocommit is on again, so the next thread does not inherit an open transaction.
+    EXPECT_NE(sqlite3_get_autocommit(connection), 0);
+    EXPECT_EQ(temporary.executeScalar("SELECT count(*) FROM t"), 1);
     EXPECT_EQ(temporary.executeScalar("SELECT v FROM t"), 7);
     // A thread that did not open it still gets that very connection.
     onOtherThread([&] { EXPECT_EQ(temporary.db(), connection); });
@@ -343,6 +353,28 @@
     EXPECT_EQ(db.executeScalar("SELECT count(*) FROM t"), 0);
 }
 
+TEST_F(SQLiteDatabaseTest, ImmediateTransactionBlocksWritersFromItsStart) {
+    using Mode = SQLiteTransaction::Mode;
+    db.executeUpdate("CREATE TABLE t (v)");
+    SQLiteDatabase other;
+    other.open(root / "test.db");
+    other.setBusyTimeout(20);
+    {
+        // A deferred transaction that has not written yet leaves the write lock to others.
+        SQLiteTransaction deferred(db, Mode::Deferred);
+        EXPECT_EQ(other.executeUpdate("INSERT INTO t VALUES (1)"), 1);
+    }
+    {
+        // An immediate one holds the lock before its first statement.
+        SQLiteTransaction immediate(db, Mode::Immediate);
+        EXPECT_EQ(codeOf([&] { other.executeUpdate("INSERT INTO t VALUES (2)"); }), SQLITE_BUSY);
+        EXPECT_EQ(codeOf([&] { SQLiteTransaction refused(other, Mode::Immediate); }), SQLITE_BUSY);
+    }
+    // The rollback at the end of the scope gave the lock back.
+    EXPECT_EQ(other.executeUpdate("INSERT INTO t VALUES (3)"), 1);
+    EXPECT_EQ(db.executeScalar("SELECT count(*) FROM t"), 2);
+}
+
 // A scalar SQL function that returns twice its first argument as a 64-bit integer.
 void twice(sqlite3_context* context, int, sqlite3_value** values) {
     sqlite3_result_int64(context, 2 * sqlite3_value_int64(values[0]));
